The table print and the draft print each spell out the same preparation: go to the first row, refresh the grid, and put it in the print colours until the print ends. The order of those steps matters, and a change to one print can easily miss the other. State the preparation once for both prints, with what is printed, the colours and the messages exactly as today.

printTable and printDraft both call items.moveFirst(), then grid.refresh(), then construct a PrintingColours guard that lives to the end of the function. What follows differs. printTable hands the grid to the installed table output or to previewTable, while printDraft calls printGrid on the printer and shows a box when that fails. The shared steps carry a rule that neither function states: the row moves and the grid refreshes before the guard takes over the colours. With two copies, somebody could reorder or extend one and leave the other behind.

I put the three steps in one helper, printFromFirstRow, which takes the differing part as a callable and runs it while the guard is alive. The obvious alternative is a function that returns the PrintingColours object. That compiles despite the deleted copy constructor, thanks to guaranteed elision, but each caller must then keep a named object alive, and a discarded result would restore the colours before anything is printed. Moving the row change into the PrintingColours constructor is no better, because the members are initialised before the constructor body runs, so the theme would be saved before the move. A slot reacting to the move could probably still touch the grid's look, so I keep the present order. With the callable, the scope of the colours is simply the call.

The steps before the shared part stay in the callers. printDraft has the printer dialog between writing the pending edits and moving the row, and a cancelled dialog returns true without moving anything. Pulling the dialog or the write into the helper would disturb that, so the helper starts only once the print is certain to go ahead. The failure box needs care too: today showMessage runs while the guard is still alive, so the grid is in print colours behind the box. I keep the call inside the callable, so the colours come back only after the box closes. The helper returns whatever the callable returns, which is nothing for printTable and a bool for printDraft.

Take a sheet with its seventh row current and a table output installed. Under the present lines, printTable makes the first row current, refreshes, applies the colours and calls output(grid), and the colours are restored when the function ends. Under the new lines the output sees the same row and the same colours, and they are restored when printFromFirstRow returns, which is the last thing printTable does. For a draft whose printGrid returns false, both versions show "A planilha não pôde ser impressa." and return false.

No signature changes, so the sheet commands that call printTable and printDraft with paperColours() or a variation of it are unaffected. A test should install a table output that records the current row and the heading colour during the call, then check that the theme is back afterwards. For the draft, the cases to pin down are a cancelled dialog, which leaves the current row alone, and a failed print, which returns false with its box and the earlier colours restored.

@@ -109,6 +109,18 @@
     const PlainHeadings plainHeadings;
 };
 
+// Runs `print` with the first row current and the grid in `colours`, which last until it
+// returns; its answer. The row moves before the colours change.
+template <typename Print>
+auto printFromFirstRow(platform::grid::DataGrid& grid, platform::db::DataControl& items,
+                       const PrintColours& colours, const Print& print)
+{
+    items.moveFirst();
+    grid.refresh();
+    const PrintingColours printing(grid, colours);
+    return print();
+}
+
 } // namespace
 
 void installPrintOutput(PrintOutput output)
@@ -149,14 +161,13 @@
 {
     if (!platform::db::writePendingEdits(*grid.window()))
         return;
-    items.moveFirst();
-    grid.refresh();
-    const PrintingColours printing(grid, colours);
     const auto& output = installedOutput().table;
-    if (output)
-        output(grid);
-    else
-        previewTable(grid, sheetName(items));
+    printFromFirstRow(grid, items, colours, [&] {
+        if (output)
+            output(grid);
+        else
+            previewTable(grid, sheetName(items));
+    });
 }
 
 bool printDraft(platform::grid::DataGrid& grid, platform::db::DataControl& items,
@@ -170,13 +181,12 @@
     if (!platform::prompt().printer(printer, {grid.caption()}))
         return true;
     printer.setPageOrientation(QPageLayout::Landscape);
-    items.moveFirst();
-    grid.refresh();
-    const PrintingColours printing(grid, colours);
-    if (platform::grid::printGrid(grid, printer))
-        return true;
-    platform::showMessage(QStringLiteral("A planilha não pôde ser impressa."));
-    return false;
+    return printFromFirstRow(grid, items, colours, [&] {
+        if (platform::grid::printGrid(grid, printer))
+            return true;
+        platform::showMessage(QStringLiteral("A planilha não pôde ser impressa."));
+        return false;
+    });
 }
 
 } // namespace sheets
